The block validity and segment-crossing tests place nearly all their outlines within a few metres of the origin, while real sites and buildings are drawn in survey coordinates, kilometres away. A check that lost precision or mixed up absolute positions there would still pass. We want the outline, height, plane, site, line-crossing and inside-block verdicts also pinned for the same shapes moved kilometres off. The existing checks at the origin must all stay. The outline whose repeated point is only 1e-5 away may stay at the origin, provided an exactly repeated point is tested in both places.

The checks in this file all use very small coordinates. The unit square spans 0 to 1, the site around it spans -10 to 10, and the outer block of the inside test spans 0 to 10. The error-bit table and the crossing table use coordinates of at most 2 units in size. Absolute position therefore never has a chance to matter.

That is a gap, because the geometry behind these checks takes differences and products of plan coordinates. Near the origin, a formula that multiplies raw coordinates behaves as well as one that subtracts first. It can only go wrong when the common offset is large compared with the shape. The fixture header already has a `Shift` struct for outlines moved to survey coordinates, so the library is evidently expected to work there.

I want each verdict repeated for the same shape under one fixed translation. Moving a block together with its site, or both segments of a pair, changes nothing geometrically, so the expected answers are the ones the file already states. That keeps the new expectations free of invented behaviour: the error bits, plane statuses and crossing results carry over unchanged.

For the offset I choose -1200 in x and 3400 in y, about 3.6 km from the origin. Both are whole numbers, so corners at whole or half metres remain exactly representable after the move. Any differing verdict would then come from the check itself and not from a rounded input. The two values also differ in sign and size, so swapping x and y somewhere could not cancel out.

The helpers stay in this file's anonymous namespace. One moves a point, one moves a site ring and one builds a block from a moved list of `P`. The fixture header has `FlatAt`, which does something similar, but it takes a single top height for the whole ring. The height and plane cases need a different top or bottom at individual vertices, so I build on `BlockOf` instead, which takes `P` values with both heights.

The error-bit table currently stores finished `CQelBlockCube` objects, and a finished block cannot easily be rebuilt elsewhere. Moving the vertices afterwards would also leave the bounds and planes to be recomputed. I store the outline points in the table and build the block inside the loop, so each placement gets its own bounds and planes through the same preparation as before.

Take the bow tie. Under the present lines it is built once, from (0,0), (1,1), (1,0) and (0,1), and must give `ERR_CROSS`, which is 8. Under the new lines that case runs unchanged, and a second block has corners (-1200,3400), (-1199,3401), (-1199,3400) and (-1200,3401). Its edges cross at (-1199.5,3400.5), and `CheckBlock3` must again return true with exactly that bit.

One row should not move. The repeated point lies 0.00001 from (1,0), and the test asserts that this still counts as the same point. Once 3400 is added, the stored difference is no longer exactly 0.00001, because doubles of that size are about 4.5e-13 apart. If the tolerance is exactly 1e-5, which I would have to check in the comparison code, rounding would decide the result. So that row gets a flag that keeps it at the origin, with a comment giving the reason.

Keeping it there must not leave same-point detection untested far out. I add an outline that visits (1,0) twice with identical coordinates and require `CheckSameCoord` to fail in both places. I only assert that one function for it. The full set of error bits for an exact repeat is not something the existing checks establish, and I do not want to guess it.

The rows with a bottom slightly above the top move safely. Their margins are in the heights, 3.00003 and 3.00002 against a top of 3, and a plan translation leaves heights alone. Those rows become more useful when moved, because they would reveal a height comparison that picks up noise from large plan coordinates. The plane cases serve a similar purpose: the planar block must still give 0, the warped bottom -1 and the warped top 1.

For the site tests, the site has to move with the block, or the verdict would mean something else. The small site must still reject the square in both the plain and the slant-line form, and the site identical to the square must still accept it. The notched site must still reject the inner block. I also assert that the moved unit square is not inside the unmoved 20 by 20 site. That guards the helper itself, since a translation that silently did nothing would make every other new check a mere repeat. The inside-block test gets the same kind of guard, with an inner block left behind at the origin.

In the crossing table only the loop needs to change. Every row is evaluated at both places, including the touching and zero-length ones, and the failure message gains the place. For `CalCrossPoint` the present check expects x and y of 0.5 for the diagonals. The moved diagonals should meet at x = -1199.5 and y = 3400.5. I compare those with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, because the function may legitimately round its intermediate products at this size, and a micrometre is far below anything the outlines care about.

I considered wrapping every test in a loop over the two placements, but that would re-indent most of the file and bury the original assertions. The two tables already iterate, so they take a second loop naturally. The other tests get a few explicit assertions at the end. The table loop for error bits also records the case name and the place through `SCOPED_TRACE`, so a failure says which outline broke and where.

All existing assertions keep their inputs and expected values, and no production code is involved. If one of the moved checks ever fails while its counterpart at the origin passes, the cause is position dependence in the checked function. That is the distinction this file cannot draw today.

@@ -10,11 +10,37 @@
 namespace {
 
 using blockfix::Block;
+using blockfix::P;
+using blockfix::Shift;
 using blockfix::UnitSquare;
 
 // A 20 by 20 square around the origin, wide enough to hold the unit square so that the site check
 // passes.
 const std::vector<CQelCoord2D> BigSite{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+
+// Kilometres from the origin, as survey coordinates are. Whole metres, so that corners at whole or
+// half metres stay exact when moved.
+const Shift Survey{-1200, 3400};
+
+CQelCoord2D PointAt(const CQelCoord2D& p, Shift at)
+{
+    return CQelCoord2D(p.m_x + at.x, p.m_y + at.y);
+}
+
+std::vector<CQelCoord2D> SiteAt(std::vector<CQelCoord2D> site, Shift at)
+{
+    for (CQelCoord2D& p : site) p = PointAt(p, at);
+    return site;
+}
+
+CQelBlockCube BlockAt(std::vector<P> outline, Shift at)
+{
+    for (P& p : outline) {
+        p.x += at.x;
+        p.y += at.y;
+    }
+    return blockfix::BlockOf(outline);
+}
 
 TEST(BlockCheck, UnitSquarePassesEverything)
 {
@@ -27,6 +53,16 @@
     EXPECT_TRUE(b.CheckInSite(BigSite));
     EXPECT_FALSE(b.CheckBlock3(nullptr, true));
     EXPECT_EQ(b.GetErrorBits(), 0);
+
+    // The same square in survey coordinates needs a site moved along with it.
+    CQelBlockCube moved = BlockAt({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}}, Survey);
+    EXPECT_TRUE(moved.CheckSameCoord());
+    EXPECT_TRUE(moved.CheckCross());
+    EXPECT_TRUE(moved.CheckCross2());
+    EXPECT_TRUE(moved.CheckInSite(SiteAt(BigSite, Survey)));
+    EXPECT_FALSE(moved.CheckInSite(BigSite));
+    EXPECT_FALSE(moved.CheckBlock3(nullptr, true));
+    EXPECT_EQ(moved.GetErrorBits(), 0);
 }
 
 TEST(BlockCheck, ErrorBitsOfBrokenOutlines)
@@ -37,22 +73,32 @@
     // the first edge. A bottom 3e-5 above the top is flagged, while 2e-5 is not.
     struct Case {
         const char* name;
-        CQelBlockCube block;
+        std::vector<P> outline;
         int bits;
+        bool movable;
     } cases[] = {
-        {"bow_tie", Block({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), CQelBlockCube::ERR_CROSS},
-        {"repeated_point", Block({{0, 0}, {1, 0}, {1, 1}, {1, 0.00001}, {0, 1}}), CQelBlockCube::ERR_SAME_POINT},
-        {"t_junction", Block({{0, 0}, {2, 0}, {2, 1}, {1, 0}}), CQelBlockCube::ERR_CROSS},
-        {"bottom_above_top", Block({{0, 0, 3, 3.00003}, {1, 0, 3, 0}, {1, 1, 3, 0}}), CQelBlockCube::ERR_BOTTOM_ABOVE_TOP},
-        {"bottom_just_below", Block({{0, 0, 3, 3.00002}, {1, 0, 3, 0}, {1, 1, 3, 0}}), 0},
+        {"bow_tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, CQelBlockCube::ERR_CROSS, true},
+        // Far from the origin the 1e-5 would be rounded, so this outline is not moved.
+        {"repeated_point", {{0, 0}, {1, 0}, {1, 1}, {1, 0.00001}, {0, 1}}, CQelBlockCube::ERR_SAME_POINT, false},
+        {"t_junction", {{0, 0}, {2, 0}, {2, 1}, {1, 0}}, CQelBlockCube::ERR_CROSS, true},
+        {"bottom_above_top", {{0, 0, 3, 3.00003}, {1, 0, 3, 0}, {1, 1, 3, 0}}, CQelBlockCube::ERR_BOTTOM_ABOVE_TOP, true},
+        {"bottom_just_below", {{0, 0, 3, 3.00002}, {1, 0, 3, 0}, {1, 1, 3, 0}}, 0, true},
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(c.block.CheckBlock3(nullptr, true), c.bits != 0) << c.name;
-        // With no site given, the outside-site bit is masked off, so only the outline and height
-        // bits are compared.
-        EXPECT_EQ(c.block.GetErrorBits() & ~CQelBlockCube::ERR_OUTSIDE_SITE, c.bits) << c.name;
-        EXPECT_EQ(c.block.IsError(), c.bits != 0) << c.name;
+    for (const Case& c : cases) {
+        for (Shift at : {Shift{0, 0}, Survey}) {
+            if (!c.movable && at.x != 0) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << "," << at.y);
+            CQelBlockCube block = BlockAt(c.outline, at);
+            EXPECT_EQ(block.CheckBlock3(nullptr, true), c.bits != 0);
+            // With no site given, the outside-site bit is masked off, so only the outline and
+            // height bits are compared.
+            EXPECT_EQ(block.GetErrorBits() & ~CQelBlockCube::ERR_OUTSIDE_SITE, c.bits);
+            EXPECT_EQ(block.IsError(), c.bits != 0);
+        }
     }
+    // A point repeated exactly fails the same-point check in both places.
+    for (Shift at : {Shift{0, 0}, Survey})
+        EXPECT_FALSE(BlockAt({{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 1}}, at).CheckSameCoord()) << at.x << "," << at.y;
     // The repeated-point outline also fails the same-point check on its own.
     EXPECT_FALSE(Block({{0, 0}, {1, 0}, {1, 1}, {1, 0.00001}, {0, 1}}).CheckSameCoord());
 }
@@ -78,6 +124,11 @@
     EXPECT_EQ(warpedTop.Check_block_status(), 0x100);
     warpedTop.CheckBlock3(nullptr, false);
     EXPECT_TRUE(warpedTop.GetErrorBits() & CQelBlockCube::ERR_PLANE);
+
+    // The three blocks keep their plane status in survey coordinates.
+    EXPECT_EQ(BlockAt({{0, 0, 5, 1}, {1, 0, 5, 1}, {1, 1, 5, 2}, {0, 1, 5, 2}}, Survey).Check_PlaneStat(), 0);
+    EXPECT_EQ(BlockAt({{0, 0, 5, 1}, {1, 0, 5, 1}, {1, 1, 5, 2}, {0, 1, 5, 1}}, Survey).Check_PlaneStat(), -1);
+    EXPECT_EQ(BlockAt({{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}, Survey).Check_PlaneStat(), 1);
 }
 
 TEST(BlockCheck, SiteIsLookedAtOnlyWhenAskedOrForSlantLineBlocks)
@@ -100,6 +151,14 @@
     const std::vector<CQelCoord2D> notched{{0, 0}, {1, 0}, {1, 1}, {0.5, 0.5}, {0, 1}};
     CQelBlockCube inner = Block({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.6}, {0.1, 0.6}});
     EXPECT_FALSE(inner.CheckInSite(notched));
+
+    // Block and site moved together give the same verdicts.
+    CQelBlockCube moved = BlockAt({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Survey);
+    EXPECT_FALSE(moved.CheckInSite(SiteAt(smallSite, Survey)));
+    EXPECT_FALSE(moved.CheckInSiteSyasenBlock(SiteAt(smallSite, Survey)));
+    EXPECT_TRUE(moved.CheckInSite(SiteAt(exact, Survey)));
+    CQelBlockCube movedInner = BlockAt({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.6}, {0.1, 0.6}}, Survey);
+    EXPECT_FALSE(movedInner.CheckInSite(SiteAt(notched, Survey)));
 }
 
 TEST(BlockCheck, LineCrossings)
@@ -119,8 +178,11 @@
     // The vertical through p1 only touches an end of the first segment and is not counted, while
     // one ending at its midpoint is.
     for (const Case& c : cases)
-        EXPECT_EQ(CQelBlockCube::IsLineCrossed(c.a, c.b, c.q1, c.q2), c.crossed)
-            << c.q1.m_x << "," << c.q1.m_y << " " << c.q2.m_x << "," << c.q2.m_y;
+        for (Shift at : {Shift{0, 0}, Survey})
+            EXPECT_EQ(CQelBlockCube::IsLineCrossed(PointAt(c.a, at), PointAt(c.b, at), PointAt(c.q1, at),
+                                                   PointAt(c.q2, at)),
+                      c.crossed)
+                << c.q1.m_x << "," << c.q1.m_y << " " << c.q2.m_x << "," << c.q2.m_y << " at " << at.x << "," << at.y;
     // IsLineCrossed2 needs the second segment to reach the first: the one starting at y = 0.1
     // stays above it.
     EXPECT_TRUE(CQelBlockCube::IsLineCrossed2(p1, p2, {0.5, -10}, {0.5, 10}));
@@ -134,6 +196,16 @@
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, 0.5);
     EXPECT_FALSE(CQelBlockCube::CalCrossPoint(0, 0, 1, 0, 0, 1, 1, 1, &x, nullptr));
+
+    // In survey coordinates the crossing moves along with the lines, and parallels stay parallel.
+    const CQelCoord2D s1 = PointAt(p1, Survey), s2 = PointAt(p2, Survey), s3 = PointAt({1, 1}, Survey);
+    EXPECT_TRUE(CQelBlockCube::IsLineCrossed2(s1, s2, PointAt({0.5, -10}, Survey), PointAt({0.5, 10}, Survey)));
+    EXPECT_FALSE(CQelBlockCube::IsLineCrossed2(s1, s2, PointAt({0.5, 0.1}, Survey), PointAt({0.5, 10}, Survey)));
+    EXPECT_TRUE(CQelBlockCube::CalCrossPoint(s1.m_x, s1.m_y, s3.m_x, s3.m_y, s1.m_x, s3.m_y, s3.m_x, s1.m_y, &x, &y));
+    EXPECT_NEAR(x, Survey.x + 0.5, 1e-6);
+    EXPECT_NEAR(y, Survey.y + 0.5, 1e-6);
+    EXPECT_FALSE(
+        CQelBlockCube::CalCrossPoint(s1.m_x, s1.m_y, s3.m_x, s1.m_y, s1.m_x, s3.m_y, s3.m_x, s3.m_y, &x, nullptr));
 }
 
 TEST(BlockCheck, CheckCross2RejectsVerticesOnEdges)
@@ -153,6 +225,13 @@
     EXPECT_TRUE(outer.IsInsideBlock(Block({{2, 2, 9}, {4, 2, 9}, {4, 4, 9}})));
     EXPECT_FALSE(outer.IsInsideBlock(Block({{2, 2, 10.002}, {4, 2, 10.002}, {4, 4, 10.002}})));
     EXPECT_TRUE(outer.IsInsideBlock(CQelBlockCube()));
+
+    // The same in survey coordinates, where an inner block left at the origin is outside.
+    const CQelBlockCube moved = BlockAt({{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, Survey);
+    EXPECT_FALSE(moved.IsInsideBlock(moved));
+    EXPECT_TRUE(moved.IsInsideBlock(BlockAt({{2, 2, 9}, {4, 2, 9}, {4, 4, 9}}, Survey)));
+    EXPECT_FALSE(moved.IsInsideBlock(BlockAt({{2, 2, 10.002}, {4, 2, 10.002}, {4, 4, 10.002}}, Survey)));
+    EXPECT_FALSE(moved.IsInsideBlock(Block({{2, 2, 9}, {4, 2, 9}, {4, 4, 9}})));
 }
 
 TEST(BlockCheck, SmallHelpers)
